The tests for the profile screen's text helpers leave room for wrong results. Large counters are barely checked between the round values that start each unit, and the days-and-hours durations are checked only at the ends of their range. At widths other than 36, wrapping mostly has to return something that fits, so lost words or needless line breaks would pass. I'd like the tests to pin down count and duration texts across their ranges, up to the largest input, and to check that wrapped text keeps its letters and fills its lines at narrow and wide widths. The helpers' behaviour must not change.

The count table checks 1.0B, 1.0T and 1.0Q at the exact powers of ten where those units begin. For M it also has 1234567, 1999999 and 999999999, which show that the decimal is cut and not rounded. For B and T there is no such value, and for Q the only one is the uint64 maximum. A helper that rounded billions up, or that switched to T slightly too early, would satisfy every row.

The first step is to place a row just below each of the two remaining unit changes. 999999999999 must be "999.9B" and 999999999999999 must be "999.9T", in the same way as 999999999 is already "999.9M". I also want 1000000000000000000 as "1000.0Q", because Q is the last unit and its whole part simply keeps growing. The existing maximum, "18446.7Q", already implies that, but a round value makes the rule easier to read.

Single rows still say little about the digits in between, so a sweep suits this better than a longer table. For each unit I count in tenths from 10 up to 9999, which covers 1.0 to 999.9, and I ask for the same text at the first count of a tenth and at the last count before the next one. For billions and 12 tenths, those two counts are 1200000000 and 1299999999, and both must give "1.2B". The present rows try neither count. The largest value in the sweep is one below 10^18, so nothing overflows a uint64.

That sweep is strict about arithmetic. 999999999999999999 has no exact double, and a helper that divided in floating point would see 10^18 and print "1000.0Q" instead of "999.9Q". The header promises a cut-off decimal, so "999.9Q" is the right expectation. The helper probably divides integers, but the run against the real code still has to confirm it.

Durations have a similar gap. The table pins 21600000 as "4D 04H" and 5183999999 as "999D 23H", the two ends of the days-and-hours form, with nothing between them. An error at midnight, or a single-digit hour printed without its zero on some other day, would go unnoticed. A sweep over each hour from 100 up to 23999 closes this. It builds the expected text from the quotient and remainder by 24, and checks both the first and the last tick of the hour. At 120 hours, for example, 25920000 ticks must give "5D 00H", and so must 26135999.

Beyond 1000 days the text is a compact count of days, and the table goes straight from "1000D" to "1.0MD". I add 5183999999999, which is one tick short of a million days and must therefore still read "999999D". I also add the uint64 maximum. A day is 5184000 ticks, so the maximum is about 3.558 trillion days and must read "3.5TD". This last row also catches a helper that multiplies before it divides or narrows the day count to 32 bits.

In the wrapping table, one row covers a 40-letter word after "hi", which gives "HI", 36 letters and then "AAAA". Two situations around long words deserve their own rows. A word of exactly 72 letters must fill two lines and leave no empty third one. Two 40-letter words in a row must give a full line, "AAAA", another full line and "AAAA" again, because the second long word also ends the current line first instead of filling up the rest of it.

The weakest check is the one for other widths. At widths 1, 2 and 5 it asks only that the result is not empty and that no line is wider than the width. For "a bb ccc dddddd e" at width 5, a helper that returned just "A" would pass it. The only exact expectation there is "abc de" at width 1. I add exact lines for the longer text: at width 5 it must become "A BB", "CCC", "DDDDD" and "D E", and at width 2 it must become eight lines. The whole text is 17 characters long, so width 17 gives one line and width 16 pushes only the "E" to a second line.

The exact lines also include three euro signs followed by " d" at width 5, which must give the single line "??? D". The three signs take nine bytes but count as three characters, so this input separates measuring the converted text from measuring the raw bytes.

I keep the sweep under its present name and extend it to each width from 1 to 17, with the old checks still inside. It additionally requires that no line is empty or has a space at either end, and that the collected letters equal "ABBCCCDDDDDDE". It also requires that the previous line, one space and the first word of the current line together exceed the width. That last rule also holds for cut words, because a piece of a long word is always as wide as the line or follows a line that is already full.

The loops for counts and durations use ASSERT_EQ, so a broken helper stops its test at the first wrong text instead of printing thousands of failures. Nothing outside the tests has to change, since each new expectation follows from the header's contract or from rows that already exist.

@@ -29,11 +29,30 @@
         {1999999, "1.9M"},
         {999999999, "999.9M"},
         {1000000000, "1.0B"},
+        {999999999999, "999.9B"},
         {1000000000000, "1.0T"},
+        {999999999999999, "999.9T"},
         {1000000000000000, "1.0Q"},
+        {1000000000000000000, "1000.0Q"},
         {std::numeric_limits<std::uint64_t>::max(), "18446.7Q"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(presentation::compact_count(count), text) << count;
+}
+
+// In every unit, from 1.0 to 999.9, the first count of a tenth and the last count before the next
+// tenth give the same text.
+TEST(CompactCount, KeepsTheDigitUntilTheNextFullTenth) {
+    const std::pair<std::uint64_t, char> units[] = {
+        {1000000, 'M'}, {1000000000, 'B'}, {1000000000000, 'T'}, {1000000000000000, 'Q'}};
+    for (const auto& [unit, letter] : units) {
+        const std::uint64_t tenth = unit / 10;
+        for (std::uint64_t tenths = 10; tenths < 10000; ++tenths) {
+            const std::string text =
+                std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + letter;
+            ASSERT_EQ(presentation::compact_count(tenths * tenth), text);
+            ASSERT_EQ(presentation::compact_count(tenths * tenth + tenth - 1), text);
+        }
+    }
 }
 
 // The cases imply 60 ticks per second: 3600 ticks is one minute and 216000 is one hour. So
@@ -50,9 +69,24 @@
         {21600000, "4D 04H"},
         {5183999999, "999D 23H"},
         {5184000000, "1000D"},
+        {5183999999999, "999999D"},
         {5184000000000, "1.0MD"},  // a million days,
+        {std::numeric_limits<std::uint64_t>::max(), "3.5TD"},
     };
     for (const auto& [ticks, text] : cases) EXPECT_EQ(presentation::compact_duration(ticks), text) << ticks;
+}
+
+// Every hour from 100 hours up to 1000 days, at its first and its last tick. The hour always takes
+// two digits.
+TEST(CompactDuration, ShowsDaysAndHoursUntilTheHourIsFull) {
+    const std::uint64_t ticks_per_hour = 216000;
+    for (std::uint64_t hours = 100; hours < 1000 * 24; ++hours) {
+        const std::string hour = std::to_string(hours % 24);
+        const std::string text =
+            std::to_string(hours / 24) + "D " + (hour.size() < 2 ? "0" : "") + hour + "H";
+        ASSERT_EQ(presentation::compact_duration(hours * ticks_per_hour), text);
+        ASSERT_EQ(presentation::compact_duration((hours + 1) * ticks_per_hour - 1), text);
+    }
 }
 
 // Every case wraps at width 36. A 40-letter word leaves 36 letters on one line and 4 to start the
@@ -76,6 +110,10 @@
          forty + " xy",
          {std::string(36, 'A'), "AAAA XY"}},
         {"a long word ends the current line first", "hi " + forty, {"HI", std::string(36, 'A'), "AAAA"}},
+        {"a long word does not join the rest of another", forty + " " + forty,
+         {std::string(36, 'A'), "AAAA", std::string(36, 'A'), "AAAA"}},
+        {"a word of twice the width fills two lines", std::string(72, 'e'),
+         {std::string(36, 'E'), std::string(36, 'E')}},
         {"18 + 1 + 18 is too wide", std::string(18, 'c') + " " + std::string(18, 'd'),
          {std::string(18, 'C'), std::string(18, 'D')}},
         {"17 + 1 + 18 fits", std::string(17, 'c') + " " + std::string(18, 'd'),
@@ -88,13 +126,39 @@
     for (const Case& c : cases) EXPECT_EQ(presentation::wrap(c.text, 36), c.lines) << c.name;
 }
 
-// Even widths smaller than a word must keep every line within the width. At width 1 each letter
-// gets a line of its own.
+// The text is 17 characters long, so it needs a second line from width 16 down. The width counts
+// characters, not bytes: three euro signs take three columns.
+TEST(Wrap, BreaksAtTheWidthGiven) {
+    const std::string text = "a bb ccc dddddd e";
+    EXPECT_EQ(presentation::wrap(text, 2), (Lines{"A", "BB", "CC", "C", "DD", "DD", "DD", "E"}));
+    EXPECT_EQ(presentation::wrap(text, 5), (Lines{"A BB", "CCC", "DDDDD", "D E"}));
+    EXPECT_EQ(presentation::wrap(text, 16), (Lines{"A BB CCC DDDDDD", "E"}));
+    EXPECT_EQ(presentation::wrap(text, 17), (Lines{"A BB CCC DDDDDD E"}));
+    EXPECT_EQ(presentation::wrap("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac d", 5), (Lines{"??? D"}));
+}
+
+// Even widths smaller than a word must keep every line within the width, lose no letter and start
+// a new line only when the next word does not fit. At width 1 each letter gets a line of its own.
 TEST(Wrap, KeepsEveryLineWithinTheWidth) {
-    for (std::size_t width : {1u, 2u, 5u}) {
+    for (std::size_t width = 1; width <= 17; ++width) {
         const Lines lines = presentation::wrap("a bb ccc dddddd e", width);
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
+        std::string letters;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            ASSERT_FALSE(line.empty()) << width;
+            EXPECT_LE(line.size(), width) << line;
+            EXPECT_NE(line.front(), ' ') << width;
+            EXPECT_NE(line.back(), ' ') << width;
+            if (i > 0) {
+                const std::string first_word = line.substr(0, line.find(' '));
+                EXPECT_GT(lines[i - 1].size() + 1 + first_word.size(), width) << line;
+            }
+            for (char c : line) {
+                if (c != ' ') letters += c;
+            }
+        }
+        EXPECT_EQ(letters, "ABBCCCDDDDDDE") << width;
     }
     EXPECT_EQ(presentation::wrap("abc de", 1), (Lines{"A", "B", "C", "D", "E"}));
 }
